The reminder schedule tests only ever ask what a wake finds for one reminder at a time. A real schedule holds several, at different places, with some switched off and some on a polar day or night. Please cover a wake that passes more than one reminder. The results should come in the order the reminders were given, each with its own position in that list, moment, clock offset, lateness and show-or-skip decision. Switched-off and polar reminders should be left out without shifting the others. A mix-up here would announce the wrong reminder while today's tests still pass.

`passedReminders` takes a vector of reminders and answers for all of them at once, yet the calls I am looking at hand it a single one. The test about days asleep builds a vector with just Denver's sunset less 30 minutes, and the polar check at the end passes `{reminders[3]}` alone. The interface promises more: one result per enabled reminder that passed, in the order of the reminders, with `index` counting positions in the vector given.

With a one-element vector, much of that promise cannot fail. The only possible index is 0, so code that numbered its results instead of the reminders would look right. Sorting the results by time would change nothing either, and neither would working out one lateness for the whole wake. A program that uses `index` to pick the text to announce would then name the wrong reminder, and these calls would not notice.

The need is therefore for inputs in which those mistakes give different answers. I use five reminders: Denver's sunset at -30, the same one switched off, New York's plain sunset, Longyearbyen's sunset in December, and Denver's sunset at -35. The switched-off entry and the polar one sit between entries that do pass, so the expected indices are 0, 2 and 4. A running count would give 0, 1 and 2.

The order is deliberately not chronological. New York's sunset comes first in time because its clock is two hours ahead of Denver's, and the -35 reminder comes five minutes before the -30 one. Sorted by moment, the results would read 2, 4, 0; in the order given they read 0, 2, 4. I would rather state this in a small expected table than search the results for each index, because a search would accept any order.

The wake is four minutes after Denver's -30 moment, which makes the lateness easy to follow. Reminder 0 is 240 seconds late and reminder 4 is 540 seconds late, both below the 600-second limit in `kLateShowSeconds`, so both are shown. New York's sunset is more than an hour old and is skipped. One wake thus holds both decisions, and each entry must carry its own `lateSeconds`. The offsets differ as well: -7 hours for Denver and -5 for New York.

The start of the interval needs some care. I look back three hours from Denver's -30 moment, which is far enough to include New York's sunset. A second call starts one hour before that moment and wakes exactly at the -35 one. New York's sunset lies before that start and the -30 moment is still ahead, so a single result remains. Its index must be 4 and its lateness 0, which shows that a lone result still refers to the full list.

The long sleep deserves a second reminder too. At present it wakes one minute after Denver's moment on 2026-12-22 and expects that date. If I add New York and wake one minute before Denver's moment instead, Denver's latest is from 2026-12-21 while New York's is already from 2026-12-22. Code that picked one latest day for the whole wake would fail this. Neither should be shown: Denver's is nearly a day late and New York's is well past ten minutes. The existing checks on the single reminder stay as they are.

The polar check gains a companion in the same way. Over the thirty days from 2026-06-21 at 00:00 UTC, the Longyearbyen reminder alone gives an empty result, and that assertion remains. With Denver's reminder placed second, exactly one result should come back, with index 1. The window closes at 2026-07-21 00:00 UTC, which is 18:00 on 20 July in Denver, before that evening's reminder. The latest moment therefore belongs to 2026-07-19, and its clock is on daylight saving, six hours behind UTC.

These cases need sunset moments for another place and other dates. Today `denverReminder` has the place, the date and the half hour built in, and the long-sleep test repeats the same arithmetic for the 22nd. I would turn that calculation into one helper taking a place, a date and an offset, and let `denverReminder` call it. Its value is unchanged, because adding -30 * 60 is the same as subtracting 30 * 60. Writing epoch seconds into the tests would be shorter, but it would tie them to the rounding of the almanac instead of to the day table.

For the second city I take New York with the `EST` code, an entry of the fixed zone table. Its coordinates go in as the same degrees-and-minutes text that Denver uses. It is a useful partner because its December sunset falls clearly earlier than Denver's in UTC, so the ordering does not hang on a minute or two.

The expectations follow from the documented interval, open at the start and closed at the end, and from rows of the same day table, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should also mention a wake past several reminders.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which reminders a wake finds due: a moment reached on time is shown once;
 // a clock set forward (or a resume) past a moment shows it when less than
-// ten minutes late and skips it otherwise; polar days pass without one; the
-// next moment is the earliest of the enabled reminders.
+// ten minutes late and skips it otherwise; a wake past several reminders
+// reports each in the order given, with its own lateness, and leaves out the
+// ones switched off; polar days pass without one; the next moment is the
+// earliest of the enabled reminders.
 
 #include "tables/reminder_schedule.h"
 
@@ -25,16 +27,22 @@
 }
 
 const TablePlace kDenver = place("Denver, CO", "104.59", "39.44", "MST");
+const TablePlace kNewYork = place("New York, NY", "74.00", "40.45", "EST");
 const TablePlace kLongyearbyen = place("Longyearbyen", "-15.38", "78.13", "WUT");
 
 ReminderTiming timing(const TablePlace& where, const char* event, int offset, bool enabled = true) {
     return {&where, findEventColumn(event), offset, enabled};
 }
 
-// Sunset less half an hour at Denver on 2026-12-17, from the day table.
+// Sunset at a place on a date plus an offset in minutes, from the day table.
+std::int64_t sunsetMoment(const TablePlace& where, CivilDate date, int offset) {
+    const DayRow row = dayRow(where, date);
+    return eventUtcSeconds(row, row.sunset) + offset * 60;
+}
+
+// Sunset less half an hour at Denver on 2026-12-17.
 std::int64_t denverReminder() {
-    const DayRow row = dayRow(kDenver, {2026, 12, 17});
-    return eventUtcSeconds(row, row.sunset) - 30 * 60;
+    return sunsetMoment(kDenver, {2026, 12, 17}, -30);
 }
 
 TEST(ReminderSchedule, AWakeFindsTheMomentsThatPassedAndShowsThemUnderTenMinutesLate) {
@@ -70,13 +78,57 @@
 TEST(ReminderSchedule, AfterDaysAsleepOnlyTheLatestMomentIsReported) {
     const std::int64_t at = denverReminder();
     const std::vector<ReminderTiming> reminders{timing(kDenver, "sunset", -30)};
-    const DayRow fifth = dayRow(kDenver, {2026, 12, 22});
-    const std::int64_t fifthAt = eventUtcSeconds(fifth, fifth.sunset) - 30 * 60;
+    const std::int64_t fifthAt = sunsetMoment(kDenver, {2026, 12, 22}, -30);
     const std::vector<PassedReminder> passed = passedReminders(reminders, at - 60, fifthAt + 60);
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_EQ(isoDate(passed[0].moment.day), "2026-12-22");
     EXPECT_EQ(passed[0].moment.utcSeconds, fifthAt);
     EXPECT_TRUE(passed[0].show);
+    // A minute before Denver's moment on the 22nd, New York's of that day has already passed.
+    const std::vector<ReminderTiming> both{reminders[0], timing(kNewYork, "sunset", 0)};
+    const std::vector<PassedReminder> each = passedReminders(both, at - 60, fifthAt - 60);
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_EQ(isoDate(each[0].moment.day), "2026-12-21");
+    EXPECT_EQ(isoDate(each[1].moment.day), "2026-12-22");
+    EXPECT_FALSE(each[0].show);
+    EXPECT_FALSE(each[1].show);
+}
+
+TEST(ReminderSchedule, OneWakeReportsEachPassedReminderInTheOrderGivenWithItsOwnLateness) {
+    const std::int64_t at = denverReminder();
+    const std::vector<ReminderTiming> reminders{
+        timing(kDenver, "sunset", -30),
+        timing(kDenver, "sunset", -30, false),  // the same moment, but off
+        timing(kNewYork, "sunset", 0),          // more than an hour before Denver's
+        timing(kLongyearbyen, "sunset", 0),     // the polar night: no sunset in December
+        timing(kDenver, "sunset", -35),         // five minutes before the first
+    };
+    const struct {
+        std::size_t index;
+        std::int64_t moment;
+        int utcOffsetMinutes;
+        bool shown;
+    } expected[] = {
+        {0, at, -7 * 60, true},
+        {2, sunsetMoment(kNewYork, {2026, 12, 17}, 0), -5 * 60, false},
+        {4, at - 5 * 60, -7 * 60, true},
+    };
+    const std::int64_t wake = at + 4 * 60;
+    const std::vector<PassedReminder> passed = passedReminders(reminders, at - 3 * 3600, wake);
+    ASSERT_EQ(passed.size(), std::size(expected));
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(passed[i].index, expected[i].index);
+        EXPECT_EQ(passed[i].moment.utcSeconds, expected[i].moment);
+        EXPECT_EQ(passed[i].moment.utcOffsetMinutes, expected[i].utcOffsetMinutes);
+        EXPECT_EQ(passed[i].lateSeconds, wake - expected[i].moment);
+        EXPECT_EQ(passed[i].show, expected[i].shown);
+    }
+    // Passed alone, the last one still has its index among all the reminders.
+    const std::vector<PassedReminder> alone = passedReminders(reminders, at - 3600, at - 5 * 60);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].index, 4u);
+    EXPECT_EQ(alone[0].lateSeconds, 0);
 }
 
 TEST(ReminderSchedule, TheNextMomentIsTheEarliestEnabledOneAndPolarDaysHaveNone) {
@@ -101,6 +153,13 @@
     EXPECT_NE(before.sunset.kind, EventKind::Time);
     EXPECT_TRUE(
         passedReminders({reminders[3]}, midsummer, midsummer + 30 * kSecondsPerDay).empty());
+    // Denver's reminder beside it does pass on those days, under its own index.
+    const std::vector<PassedReminder> beside = passedReminders(
+        {reminders[3], reminders[0]}, midsummer, midsummer + 30 * kSecondsPerDay);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].index, 1u);
+    EXPECT_EQ(isoDate(beside[0].moment.day), "2026-07-19");
+    EXPECT_EQ(beside[0].moment.utcOffsetMinutes, -6 * 60);
 }
 
 }  // namespace
